The schema generator fails badly when something goes wrong. If its output cannot be written in full, it still exits successfully. If the JSON it has glued together has a missing or mismatched bracket, it either prints the broken text as if nothing were wrong or dies on an unrelated string error. If a schema list does not match its member names, the program terminates without saying which members are meant. Each of these failures should give a clear message on standard error and a failing exit status. The schema printed by a successful run must stay exactly as it is.

The generator ends with a single statement that sends `indented(schema + "}}")` and a newline to `std::cout`, and then `main` returns 0. Nothing looks at the stream afterwards. If the disk is full or the receiving end has closed, the stream goes bad, or the buffered rest is lost at exit, and the process still reports success. The build that runs it probably redirects the output into a file, so the result would be a truncated schema that passes for a good one.

The second weakness is in `indented`. It receives JSON that is assembled from string pieces, so a lost bracket is a realistic mistake when somebody edits a definition. The function counts levels in `depth`, raising it for either opening bracket and lowering it for either closing one. It never compares the kinds of bracket, never checks that `depth` is above zero before lowering it, and never checks that it is back at zero at the end.

Two small inputs show the effect. For `{"a":[1}`, `depth` goes 1, 2, 1, and the function returns nicely indented text that is not JSON. For `{}}`, the second closing brace lowers `depth` from 0 and the unsigned value wraps, so `newline` asks for a string of almost the largest `std::size_t` and gets a `std::length_error`. That exception says nothing about brackets, and since `main` has no handler it ends in `std::terminate`.

I replace the counter with a vector of the offsets of the brackets still open. Its size is the level, so `newline` produces the same indentation as before for well-formed input. A closing bracket must now meet an opening one of its own kind on top of the vector. With that, `{"a":[1}` gives "unmatched '}' at offset 7" and `{}}` gives "unmatched '}' at offset 2", each followed by the text near that offset. A plain counter with a zero check would be shorter, but it would still accept the first input, and it could not say where an unclosed bracket stands.

After the loop there are two more checks: a string that is still open, and a bracket that was never closed. The escape branch needs attention as well, because it reads `json[++i]` without looking at the length, so a backslash as the last character would read past the end of the view. I make that branch conditional on another character following. A trailing backslash is then simply copied, the loop ends with `inString` still true, and the unfinished string check reports it.

One limit is worth knowing. If a definition loses a closing brace, the braces that follow still pair up with the wrong partners, and the only bracket left open is the outermost one, at offset 0. The run fails, which is what matters most, but the offset does not lead to the faulty definition. Checking every definition on its own would locate it better, at the cost of a second pass over the same text, and I do not think that is justified here. A mismatch between a brace and a square bracket is caught where it occurs.

The third weakness is in `members`, which pairs an array of names with a list of schemas. Its check on the sizes is right, but the message is the fixed text "a schema for every member", whichever list is wrong. The names come from the `kParts` arrays that the fold state declares, so adding a part there without a schema here is the likely way to trip it. I put both counts and the quoted names into the message. For the optMax state of doubles with only three schemas it would read: 3 schemas for the 4 members "first", "firstAt", "best", "bestAt".

Good messages need somewhere to go. An exception that leaves `main` reaches `std::terminate`, and whether its text is printed depends on the standard library. I therefore move the assembly into `schemaText`, which returns the finished text, and let a short `main` call it inside a `try` block. The handler prints the message to `std::cerr` and returns 1. Because the whole text exists before the first character is written, a schema that cannot be made leaves standard output empty.

For the write itself, `main` flushes explicitly before it tests the stream. Without the flush, a small or buffered remainder could still fail after the test has passed. A bad stream becomes a `std::runtime_error` that goes through the same handler, so there is one way to fail.

For a well-formed schema the characters written are the same: the same indentation, then one newline. A test should pin that down by comparing a fresh run with the kept schema, and should expect exit status 0. It should also run the generator with standard output on a device that refuses writes and expect a nonzero status and a message on standard error. The bracket and count errors come from mistakes in the source, so they are best tried by hand with a broken definition.

@@ -124,7 +124,14 @@
 template <std::size_t count>
 std::vector<std::pair<std::string, std::string>> members(
     const std::array<std::string_view, count>& names, std::initializer_list<std::string> schemas) {
-  if (schemas.size() != count) throw std::logic_error("a schema for every member");
+  if (schemas.size() != count) {
+    std::string listed;
+    for (const std::string_view name : names) {
+      listed += (listed.empty() ? "" : ", ") + quoted(name);
+    }
+    throw std::logic_error(std::to_string(schemas.size()) + " schemas for the " +
+                           std::to_string(count) + " members " + listed);
+  }
   std::vector<std::pair<std::string, std::string>> result;
   auto schema = schemas.begin();
   for (const std::string_view name : names) result.emplace_back(name, *schema++);
@@ -271,18 +278,29 @@
                         properties + R"(},"additionalProperties":false})");
 }
 
+// The error of JSON text that is malformed at `position`, quoting the text around it.
+std::logic_error malformed(std::string_view json, std::size_t position,
+                           const std::string& problem) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t start = position > kAround ? position - kAround : 0;
+  return std::logic_error("malformed schema: " + problem + " at offset " +
+                          std::to_string(position) + ", near: " +
+                          std::string(json.substr(start, position - start + kAround)));
+}
+
 // Lays compact JSON out one member or element per line, indented by two spaces per level, so that
-// the file kept in the repository reads and diffs well.
+// the file kept in the repository reads and diffs well. Throws std::logic_error when a bracket has
+// no partner of its kind or a string does not end.
 std::string indented(std::string_view json) {
   std::string out;
-  std::size_t depth = 0;
+  std::vector<std::size_t> open;  // where the brackets still open stand, the innermost last
   bool inString = false;
-  const auto newline = [&] { out += '\n' + std::string(2 * depth, ' '); };
+  const auto newline = [&] { out += '\n' + std::string(2 * open.size(), ' '); };
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
     if (inString) {
       out += c;
-      if (c == '\\') {
+      if (c == '\\' && i + 1 < json.size()) {
         out += json[++i];
       } else if (c == '"') {
         inString = false;
@@ -297,12 +315,15 @@
       case '{':
       case '[':
         out += c;
-        ++depth;
+        open.push_back(i);
         newline();
         break;
       case '}':
       case ']':
-        --depth;
+        if (open.empty() || json[open.back()] != (c == '}' ? '{' : '[')) {
+          throw malformed(json, i, std::string("unmatched '") + c + "'");
+        }
+        open.pop_back();
         newline();
         out += c;
         break;
@@ -317,12 +338,15 @@
         out += c;
     }
   }
+  if (inString) throw malformed(json, json.size(), "unfinished string");
+  if (!open.empty()) {
+    throw malformed(json, open.back(), std::string("unclosed '") + json[open.back()] + "'");
+  }
   return out;
 }
 
-}  // namespace
-
-int main() {
+// The whole schema, laid out as the repository keeps it.
+std::string schemaText() {
   const std::string time =
       R"({"type":"string","pattern":"^[0-9]{4}-[0-9]{2}-[0-9]{2}[Tt][0-9]{2}:[0-9]{2}:[0-9]{2})"
       R"((\\.[0-9]{1,9})?([Zz]|[+-][0-9]{2}:[0-9]{2})$"})";
@@ -371,5 +395,21 @@
     if (i != 0) schema += ',';
     schema += definitions[i];
   }
-  std::cout << indented(schema + "}}") << '\n';
-}
+  return indented(schema + "}}");
+}
+
+}  // namespace
+
+// Exits with 1 and a message on standard error when the schema cannot be made, in which case
+// standard output stays empty, or cannot be written in full.
+int main() {
+  try {
+    const std::string schema = schemaText();
+    // Flushed here, so that a failure to write the last of it is seen too.
+    std::cout << schema << '\n' << std::flush;
+    if (!std::cout) throw std::runtime_error("writing to standard output failed");
+  } catch (const std::exception& failure) {
+    std::cerr << "schema generator: " << failure.what() << '\n';
+    return 1;
+  }
+}
